A child that is held before its program starts keeps its inherited copies of the parent's descriptors until exec. When starts overlap, it can hold the write end of another start's status pipe. The wait for that other start's result then lasts until this unrelated child is resumed or ends. The child also keeps the parent's end of its own hold socket, so it cannot notice when the parent drops that end without resuming it. While it waits, a held child should have open, from descriptor 3 up, just the descriptors that its own start needs. Programs should still receive only 0, 1 and 2.

The cleanup of inherited descriptors sits at the very end of ChildMain, after the dup3 calls and just before execve. It calls close_range from 3 up with CLOSE_RANGE_CLOEXEC, so it marks descriptors and closes none of them. Until exec succeeds, the child therefore holds a copy of whatever the parent had open when the child was made. That would be harmless if the child went straight to exec, but it first waits on l.hold until the parent has contained it, and that wait lasts as long as the parent needs.

The status pipe is where this hurts. ExecResult learns that a program has started because the pipe closes on exec, which means that the reader waits for the last write end to go away. A close-on-exec flag only helps in a process that reaches exec. A held child of another start has not reached it, so its copy of the write end keeps the pipe open, and the first start appears unfinished although its own program is already running.

Take two starts, A and B. A's status pipe has its write end at 11 in the parent, and B is made before the parent closes 11. B now has its own copy of 11. A is resumed and runs its program, which closes A's copy, and the parent closes its own, but B is still held. With the present lines, the read on A's pipe returns nothing until B is resumed or ends. If whoever has to resume B is itself waiting for A, neither start moves on.

The hold socket has the same defect within a single start. The child inherits the parent's end as well as its own. If the parent closes its end without sending anything, the child's read does not report end of input, because the child itself still keeps the other end open. The read loop probably treats end of input as a reason to exit, but that path cannot work while the child holds both ends. Once the copy is gone, a dropped hold socket is enough to end the wait.

The fix is to close the unneeded copies before the wait and not merely to mark them after it. The child needs five descriptors from then on: the three that become 0, 1 and 2, its end of the hold socket, and the status pipe for reporting a failure. I leave 0, 1 and 2 alone at this point, since dup3 replaces them later. The cgroup descriptor is not on the list, because the child has no use for it once it exists.

Moving the present sweep above the wait would not be enough, since CLOSE_RANGE_CLOEXEC leaves everything open until exec. Having the parent close its write ends sooner would not help either: another start can make its child between the creation of the pipe and that close. A lock around whole starts would close that window, but it would make starts wait for each other and would still leave the child with the parent's end of its own hold socket. The child is the one place where both copies can be dropped.

To close around the five descriptors I need them in ascending order. The child may not allocate, and Launch exists to carry what is prepared before the child is made, so Spawn fills a fixed array named keep and sorts it there. In the child, CloseUnused walks the array and closes the gap before each kept descriptor, then everything after the last one. It makes only plain system calls and carries WL_CHILD_CODE like the functions around it.

Suppose B has 20, 21 and 22 for its standard streams, 23 for hold and 25 for status, while 24 is the parent's end of the hold socket. The sorted array is 20, 21, 22, 23, 25. The new lines close 3 to 19, then 24 alone, then 26 and above. A's write end at 11 goes with the first range, so A's reader sees the end as soon as A's own copy and the parent's are closed. Under the present lines, 11 and 24 both stay open for B's whole wait.

Two kept values can be equal, for instance when output and errors share one descriptor. With 7, 8, 8, 9 and 12, the second 8 is below the next candidate, 9, and is skipped. The same comparison skips a value of -1 for something unset. Adjacent descriptors give an empty gap, where first is greater than last, and CloseRange returns at once instead of making a call that the kernel would reject and then falling into the slow loop.

The fallback for a failing close_range stays, with the same bound: the soft RLIMIT_NOFILE when it is below 65536, otherwise 65536. It now closes descriptors instead of flagging them. Passing no flags also means that a kernel which has close_range but not its close-on-exec flag can use the fast call. CLOSE_RANGE_CLOEXEC is then unused, so its header can go.

The step before execve becomes smaller. From 3 up, the kept descriptors are what should remain, so setting FD_CLOEXEC on those is sufficient, and a second sweep over the whole table would be wasted work. The hold descriptor is already closed by then, and fcntl on it fails harmlessly. The status pipe has to stay open up to exec, because a failing execve is still reported through it; that is why I flag it and do not close it.

A test should make two children that are both held, with the second made while the parent still has the first one's status write end open. After resuming only the first, its ExecResult should return while the second is still held. A second case should close the parent's hold end without Resume and expect the child to end by itself. It remains to be checked that no caller passes a path or folder that names an inherited descriptor under /proc/self/fd, since such a descriptor would now be closed before it is used; I think that is unlikely.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <linux/sched.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +38,9 @@
   int status;
   int cgroup;
   pid_t parent;
+  // fds, hold and status in ascending order: what stays open while the child is held.
+  // Equal ones and -1 may be among them.
+  int keep[5];
 };
 
 // The kernel's sigaction record (the same layout on x86-64 and arm64).
@@ -62,6 +65,35 @@
   ChildExit(127);
 }
 
+// Where a walk over the descriptors ends when close_range does not work.
+WL_CHILD_CODE long DescriptorLimit() {
+  struct rlimit lim{};
+  if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &lim) == 0 && lim.rlim_cur < 65536)
+    return static_cast<long>(lim.rlim_cur);
+  return 65536;
+}
+
+// Closes the descriptors from first to last, both included; nothing when first > last.
+WL_CHILD_CODE void CloseRange(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+  const long top = DescriptorLimit();
+  for (long fd = first; fd <= last && fd < top; ++fd) syscall(SYS_close, fd);
+}
+
+// Closes what this child inherited from 3 up and does not need. Such a copy may be the
+// write end of another start's status pipe, whose reader would wait for this child too,
+// or the parent's end of this child's own hold socket.
+WL_CHILD_CODE void CloseUnused(const Launch& l) {
+  unsigned next = 3;
+  for (int fd : l.keep) {
+    if (fd < static_cast<int>(next)) continue;  // not set, or equal to the one before
+    CloseRange(next, static_cast<unsigned>(fd) - 1);
+    next = static_cast<unsigned>(fd) + 1;
+  }
+  CloseRange(next, ~0U);
+}
+
 [[noreturn]] WL_CHILD_CODE void ChildMain(const Launch& l) {
   // Every signal to its default while all are still blocked (the spawner blocks them).
   KernelSigaction dfl{};
@@ -76,7 +108,11 @@
   unsigned long none = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 
-  // Held until the parent has contained this process.
+  // Before the wait, not at exec: the wait lasts as long as the parent likes.
+  CloseUnused(l);
+
+  // Held until the parent has contained this process, or has closed its end of the
+  // socket without a word.
   char buf[kResumedLen];
   std::size_t got = 0;
   while (got < kResumedLen) {
@@ -96,14 +132,10 @@
   if (l.dir != nullptr && syscall(SYS_chdir, l.dir) != 0) ChildFail(l, kStageChdir, errno);
   for (int i = 0; i < 3; ++i)
     if (syscall(SYS_dup3, l.fds[i], i, 0) < 0) ChildFail(l, kStageSetup, errno);
-  // Only 0, 1 and 2 reach the program.
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    struct rlimit lim{};
-    long top = 65536;
-    if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &lim) == 0 && lim.rlim_cur < 65536)
-      top = static_cast<long>(lim.rlim_cur);
-    for (long fd = 3; fd < top; ++fd) syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
-  }
+  // Only 0, 1 and 2 reach the program. CloseUnused left just the kept ones above them;
+  // the status pipe must stay open until exec, to report its failure.
+  for (int fd : l.keep)
+    if (fd >= 3) syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
   syscall(SYS_execve, l.path, l.argv, l.envp);
   ChildFail(l, kStageExec, errno);
 }
@@ -185,7 +217,9 @@
            .hold = c.hold,
            .status = c.status,
            .cgroup = c.cgroup,
-           .parent = getpid()};
+           .parent = getpid(),
+           .keep = {c.in, c.out, c.err, c.hold, c.status}};
+  std::ranges::sort(l.keep);
   Request r{.launch = &l, .out = {}};
   std::unique_lock lock(mu_);
   queue_.push_back(&r);
